Several of the buffer tests for the bitmap and extent reads can pass without the read having done its work. Repeated reads into a reused buffer are judged on call counts, sizes, extent counts or totals, and one of them rereads the same file, so contents left over from the earlier read would satisfy them. The two expected-failure tests would also pass if the volume or file had never opened. Make these tests fail when a read leaves stale or wrong contents, and when the handle is invalid, while keeping every property they check today.

These tests exist to pin down buffer reuse: a buffer grows for a large result and then serves later reads without another allocation. Reuse is also where stale contents become a danger, because the buffer already holds plausible data from the previous read. At present the checks after a repeated read mostly look at counts and sizes, so a read that returned success and left the old payload in place would often go unnoticed.

The bitmap test shows this first. After the first read it checks that `buffer.Bits()[0]` is 0x07, then reads the same unchanged volume again and checks only that `BitmapCalls()` is 3. Neither `total` nor the bits are examined after that second read. Even if they were, the volume has not changed, so old values and new values would be identical. The volume therefore has to change between the two reads before any added check can mean something.

I mark clusters 3 and 4 as used and set `total` to 0 before the second read. The first bitmap byte then has to go from 0x07 to 0x1F, and `total` has to return to 10000. If the read left the buffer alone, the present lines would still pass as long as the call count reached 3, whereas the new lines fail because 0x07 is not 0x1F. The one-call expectation stays as it is, since the bitmap needs the same number of bytes.

The 80-cluster volume has the same gap. Its checks cover `total` and the buffer size, but not a single bit. I mark its last three clusters, 77 to 79, and compare all 80 bits with what the volume says. Byte 0 of the old contents is 0x1F and must become 0x00, while byte 9 must become 0xE0. Stale data therefore fails in both directions, both where old bits should vanish and where new ones should appear.

For that comparison I prefer to ask the simulated volume through `IsUsed` for each cluster rather than write out expected bytes. The platform header defines cluster n as bit n % 8 of byte n / 8, with a set bit meaning in use, so the check follows the documented format. It also avoids assuming that a freshly added FAT32 volume starts with no cluster in use. The literal checks on byte 0 of the large volume remain, because they tie the bit order to a number that a person can verify.

The extent test with `many.bin` and `few.bin` has a similar hole. After `many.bin` the buffer begins with extents at clusters 0 and 2. `few.bin` has two extents at clusters 1000 and 1002, yet only the count of 2 is checked along with the size and the number of calls. A read that updated the count but not the entries would pass today. With the new check it fails at extent 0, where `Lcn(0)` would be 0 instead of 1000. The `NextVcn` values are 1 and 2 for both files, so the logical clusters are what expose the stale data.

For `many.bin` itself only extent 201 is checked. This file needs a second call because the starting buffer holds 201 extents, so the seam between the two calls falls just before the last entry. An error in the part that has to survive the growth would be missed as long as the last entry was right. Checking all 202 extents closes that, and I keep the two explicit checks on extent 201 because they document where the file ends.

The test with 100000 extents already compares each extent after its first read, but then reads the same file again under a comment that speaks of the next file. Old and new contents are the same there by construction, so even a full comparison would prove nothing. I add a second file with equally many one-cluster extents in the gaps, at clusters 1, 3 and so on up to 199999. These fit in the 200001 clusters and collide with nothing, since the first file uses only even clusters. The same extent count also means the grown buffer has enough room, so one call is still the right expectation.

The two failure tests have a different weakness with the same effect. Each passes the result of an open call straight into the read and expects false. If the open returned `kInvalidHandle`, the read would presumably fail too, and the test would pass without touching the injected bitmap failure or the file without clusters. Holding the handle in a variable and asserting that it is valid separates the two causes. I do not add call-count checks there, because whether the simulation counts a failing call would still have to be checked.

Three extent comparisons would now repeat the loop that the large test spells out, and two tests build the same spaced layout, so small helpers in the anonymous namespace are worth having. One produces the runs and another checks a buffer against the same `count` and `first`, which keeps the layout and its expectation in step. The extent helper asserts the count before it indexes, so a wrong count cannot lead it to read past the valid entries. It also checks that `StartingVcn()` is 0, which the large test requires now and which applies equally to a small file read from its beginning.

A fatal assertion inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does and reports the calling line, so it is clear which of several reads went wrong. The cluster or extent index is still streamed into the message. Comparing every entry costs little here, since the large test already walks 100000 extents once and now does so twice.

Nothing outside the tests has to change, as the read functions already promise these results. `ReadBitmap` sets the total on success, and `ReadExtents` reads every extent of the given file into the buffer. The call limits, buffer sizes and the untouched total of -5 after a failed read are kept. The tests now pin down that each successful read replaces the previous contents, and that each expected failure starts from a handle that really opened.

@@ -10,6 +10,33 @@
 
 using SimRun = platform::sim::ClusterRun;
 using platform::sim::SimMachine;
+using platform::sim::SimVolume;
+
+// `count` one-cluster runs at clusters first, first + 2, ..., with a gap between each pair.
+std::vector<SimRun> GappedRuns(int count, std::int64_t first) {
+  std::vector<SimRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back({first + i * 2, 1});
+  return runs;
+}
+
+// Checks that `buffer` holds exactly the extents of a file made of GappedRuns(count, first).
+void ExpectGappedExtents(const ExtentBuffer& buffer, std::uint32_t count, std::int64_t first) {
+  ASSERT_EQ(buffer.ExtentCount(), count);
+  ASSERT_EQ(buffer.StartingVcn(), 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer.Lcn(i), first + 2 * static_cast<std::int64_t>(i)) << i;
+    ASSERT_EQ(buffer.NextVcn(i), static_cast<std::int64_t>(i) + 1) << i;
+  }
+}
+
+// Checks the bit of every cluster of `volume` in `buffer` against the volume itself.
+void ExpectBitmapOf(const SimVolume& volume, const BitmapBuffer& buffer) {
+  const auto clusters = static_cast<std::int64_t>(volume.TotalClusters());
+  for (std::int64_t i = 0; i < clusters; ++i) {
+    const bool used = ((buffer.Bits()[i / 8] >> (i % 8)) & 1) != 0;
+    ASSERT_EQ(used, volume.IsUsed(i)) << i;
+  }
+}
 
 TEST(VolumeAccess, FirstBitmapReadGrowsTheBufferOnceAndLaterReadsReuseIt) {
   SimMachine machine;
@@ -27,15 +54,26 @@
   // 10000 clusters need 1250 bitmap bytes; the grown buffer is 1250 + 25 = 1275 bytes.
   EXPECT_EQ(buffer.Size(), 10000u / 8 + 25);
   EXPECT_EQ(buffer.Bits()[0], 0x07);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(volume, buffer));
+  // Clusters 3 and 4 go into use and the total is cleared, so that values left by the first read
+  // cannot pass for those of the second.
+  volume.MarkUsed(3, 2);
+  total = 0;
   ASSERT_TRUE(ReadBitmap(machine, handle, buffer, &total));
   // With the buffer already big enough, the second read takes a single call.
   EXPECT_EQ(volume.BitmapCalls(), 3);
+  EXPECT_EQ(total, 10000);
+  EXPECT_EQ(buffer.Bits()[0], 0x1F);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(volume, buffer));
 
   // A smaller volume reuses the larger buffer without growing it.
-  machine.AddVolume('D', "FAT32", 80);
+  auto& smallVolume = machine.AddVolume('D', "FAT32", 80);
+  // Its last three clusters are used, which are free on the larger volume.
+  smallVolume.MarkUsed(77, 3);
   const auto small = machine.OpenVolume('D');
   ASSERT_TRUE(ReadBitmap(machine, small, buffer, &total));
   EXPECT_EQ(total, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(smallVolume, buffer));
   // The buffer only grows, never shrinks: the 80-cluster volume needs 10 bitmap bytes and leaves
   // the size at 1275.
   EXPECT_EQ(buffer.Size(), 10000u / 8 + 25);
@@ -47,17 +85,18 @@
   BitmapBuffer buffer;
   // The -5 shows that a failed read leaves the caller's total untouched.
   std::int64_t total = -5;
-  EXPECT_FALSE(ReadBitmap(machine, machine.OpenVolume('C'), buffer, &total));
+  // The volume itself opens, so the failure comes from the bitmap read.
+  const auto handle = machine.OpenVolume('C');
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  EXPECT_FALSE(ReadBitmap(machine, handle, buffer, &total));
   EXPECT_EQ(total, -5);
 }
 
 TEST(VolumeAccess, FileWithTwoHundredTwoExtentsGrowsTheBufferOnce) {
   SimMachine machine;
   auto& volume = machine.AddVolume('C', "NTFS", 2000);
-  std::vector<SimRun> runs;
   // 202 one-cluster extents at clusters 0, 2, ..., 402, with a gap between each pair.
-  for (int i = 0; i < 202; ++i) runs.push_back({i * 2, 1});
-  volume.AddFile("many.bin", 202 * 4096, runs);
+  volume.AddFile("many.bin", 202 * 4096, GappedRuns(202, 0));
   volume.AddFile("few.bin", 2 * 4096, {{1000, 1}, {1002, 1}});
   ExtentBuffer buffer;
   const auto file = machine.OpenFileForQuery("C:\\many.bin");
@@ -70,6 +109,7 @@
   // The last extent, 201, sits at cluster 2 × 201 = 402 and ends at VCN 202.
   EXPECT_EQ(buffer.Lcn(201), 402);
   EXPECT_EQ(buffer.NextVcn(201), 202);
+  ASSERT_NO_FATAL_FAILURE(ExpectGappedExtents(buffer, 202, 0));
 
   const auto other = machine.OpenFileForQuery("C:\\few.bin");
   ASSERT_TRUE(ReadExtents(machine, other, buffer, kExtentGrowthSmall));
@@ -77,6 +117,8 @@
   // The grown buffer is kept for few.bin, which needs one call, and its extent count resets to 2.
   EXPECT_EQ(buffer.Size(), ExtentBuffer::kStartSize + kExtentGrowthSmall);
   EXPECT_EQ(buffer.ExtentCount(), 2u);
+  // Both extents are those of few.bin, not the first two of many.bin at clusters 0 and 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectGappedExtents(buffer, 2, 1000));
 }
 
 TEST(VolumeAccess, ExtentReadOfAHundredThousandExtentsContinuesFromTheLastVcnReturned) {
@@ -87,28 +129,24 @@
   // 200001 clusters hold extents at every even cluster up to 199998.
   auto& volume = machine.AddVolume('C', "NTFS", 200001);
   constexpr int kExtents = 100000;
-  std::vector<SimRun> runs;
-  for (int i = 0; i < kExtents; ++i) runs.push_back({i * 2, 1});
-  volume.AddFile("shredded.bin", std::uint64_t{kExtents} * 4096, runs);
+  volume.AddFile("shredded.bin", std::uint64_t{kExtents} * 4096, GappedRuns(kExtents, 0));
+  // A second file of as many extents lies in the gaps, at every odd cluster up to 199999.
+  volume.AddFile("gaps.bin", std::uint64_t{kExtents} * 4096, GappedRuns(kExtents, 1));
   ExtentBuffer buffer;
   const auto file = machine.OpenFileForQuery("C:\\shredded.bin");
   ASSERT_TRUE(ReadExtents(machine, file, buffer, kExtentGrowthSmall));
   // 100000 extents in at most 20 calls means the buffer must grow by more than a fixed step each
   // time.
   EXPECT_LE(volume.ExtentCalls(), 20);
-  ASSERT_EQ(buffer.ExtentCount(), static_cast<std::uint32_t>(kExtents));
-  EXPECT_EQ(buffer.StartingVcn(), 0);
   // Extent i at cluster 2i ending at VCN i + 1, starting from VCN 0, shows that no extent is
   // skipped or repeated across the continued calls.
-  for (std::uint32_t i = 0; i < buffer.ExtentCount(); ++i) {
-    ASSERT_EQ(buffer.Lcn(i), 2 * static_cast<std::int64_t>(i)) << i;
-    ASSERT_EQ(buffer.NextVcn(i), static_cast<std::int64_t>(i) + 1) << i;
-  }
-  // The grown buffer serves the next file in one call.
+  ASSERT_NO_FATAL_FAILURE(ExpectGappedExtents(buffer, kExtents, 0));
+  // The grown buffer serves the next file in one call, and every extent is replaced.
+  const auto other = machine.OpenFileForQuery("C:\\gaps.bin");
   const int before = volume.ExtentCalls();
-  ASSERT_TRUE(ReadExtents(machine, file, buffer, kExtentGrowthSmall));
+  ASSERT_TRUE(ReadExtents(machine, other, buffer, kExtentGrowthSmall));
   EXPECT_EQ(volume.ExtentCalls(), before + 1);
-  EXPECT_EQ(buffer.ExtentCount(), static_cast<std::uint32_t>(kExtents));
+  ASSERT_NO_FATAL_FAILURE(ExpectGappedExtents(buffer, kExtents, 1));
 }
 
 TEST(VolumeAccess, ExtentReadOfAFileWithoutClustersFails) {
@@ -117,7 +155,10 @@
   // A zero-byte file has no extents, and ReadExtents reports that as a failure.
   volume.AddFile("empty.txt", 0, {});
   ExtentBuffer buffer;
-  EXPECT_FALSE(ReadExtents(machine, machine.OpenFileForQuery("C:\\empty.txt"), buffer, kExtentGrowthSmall));
+  // The file itself opens, so the failure comes from the extent read.
+  const auto file = machine.OpenFileForQuery("C:\\empty.txt");
+  ASSERT_NE(file, platform::kInvalidHandle);
+  EXPECT_FALSE(ReadExtents(machine, file, buffer, kExtentGrowthSmall));
 }
 
 }  // namespace
